BM_Baseline5000VirtualUpdates is described as the baseline for the empty frame, but the two benchmarks do different work. The baseline makes 5,000 virtual Update calls. The empty frame makes none, because Idle has no Update of its own and the world leaves such components out of its Update step. Comparing them therefore says nothing about the cost of dispatching Updates.

Please keep the empty frame benchmark under its name. Add a frame benchmark that really runs 5,000 Updates, and have the baseline call those same Updates. All three should report Update calls per frame, so that a mismatch shows in the output.

The comment above BM_Baseline5000VirtualUpdates calls it the baseline for the empty frame, so a reader is meant to subtract or divide the two timings and learn what the world adds on top of the bare calls. That only works if the frame makes the calls that the baseline makes. It does not, and the reason lies in the component both benchmarks use.

Idle derives from Component and has an empty body. AddComponent sets the component's perFrame_ flag from MayRunUpdate<T>(), which compares the type of &T::Update with void (Component::*)(). For Idle the inherited member has exactly that type, so the answer is false. The world keeps a separate list of components whose class may update, and the Update step walks only that list. An Idle component is therefore never called during a Tick.

The baseline avoids this filter entirely. It collects Component pointers in a vector and calls c->Update() on each of them, which runs the empty Component::Update 5,000 times per iteration. With the present lines, one baseline iteration makes 5,000 virtual calls, while one iteration of BM_EmptyFrame5000IdleComponents makes 0. If the frame comes out cheaper than its own baseline, that is no sign of fast dispatch. It only shows that the frame has nothing to dispatch.

The empty frame is still worth measuring. It shows that thousands of components without an Update cost the frame next to nothing, which is the point of the separate list. Giving Idle an Update override would repair the comparison, but it would lose that measurement and silently change the meaning of an existing benchmark name. So Idle stays as it is, and BM_EmptyFrame5000IdleComponents keeps its name and its workload.

What is missing is a frame that does reach the calls. I add a component class, Updating, that overrides Update. For it, &T::Update has type void (Updating::*)(), MayRunUpdate answers true, and the component goes on the Update list. BM_Frame5000Updates ticks a world with 5,000 of these, and the baseline now builds its vector from the same class. The frame and its baseline then run the same function body, and the difference between them is what the world adds.

The mismatch is easy to miss because nothing in the output reveals it: both benchmarks print a plausible time. I therefore want the number of calls to be visible. Updating::Update increments a static counter, and each of the three benchmarks reports the increase per frame as updates/frame. The idle frame should show 0, while the updating frame and the baseline should both show 5000. If the rules for the Update list change, the figures disagree at once.

A counting body is not quite an empty body, so the baseline's absolute time may move slightly compared with earlier runs. I accept that, because the figure is only useful relative to the frame, and both now carry the same increment. I prefer a static counter to a member in each component. A member would add a write to 5,000 separate objects and would need a summing pass afterwards, whereas a single shared counter stays in cache and is read just once before the timed loop and once after it.

The counter runs for the whole process, so each benchmark has to take a snapshot before its timed loop. Suppose the updating frame runs first and measures 100 frames. The 10 warm-up ticks leave Updating::calls at 50,000, and the timed loop brings it to 550,000. Subtracting the snapshot gives 500,000, and dividing by 100 gives 5000. Without the snapshot the result would be 5500, and it would grow further once the baseline had run in the same process. The snapshot also keeps the idle frame at 0 whatever has run before it.

The two frame benchmarks differ only in the component type, so I turn the existing body into a template, RunFramesWith5000, and let each benchmark be a one-line call to it. The warm-up, the tick length and the allocation count are then identical by construction. A second copy of the body would invite the same kind of drift that I am fixing here. The scene objects get the neutral name "object", since "idle" would be wrong for half of the uses.

The baseline never ticks its world, so no Update call can come from anywhere but its own loop. One pass over the list stands for one frame there, which is why its updates/frame divides by state.iterations() instead of a separate frame count. The ClobberMemory call stays inside the loop as before.

The allocation figure keeps its meaning. The updating frame reports allocs/frame through the same code as the idle frame, and the value has to be 0 there too. I expect that to hold, since the Update body only increments an integer, but a run still has to confirm it. The comment at the top of the file and the one above the baseline both need rewording, because they should say which frame the baseline belongs to and what the new counter means.

No separate test is needed, since the counters are the check. What has to be pinned down is that updates/frame reads 0 for BM_EmptyFrame5000IdleComponents and 5000 for both BM_Frame5000Updates and BM_Baseline5000VirtualUpdates, in whatever order they run and also when a filter selects just one of them. Existing benchmark names still work in such filters, and scripts that read the output probably only see one extra column.

@@ -1,7 +1,10 @@
-// The frame loop itself: an empty frame of a world with 5,000 idle components, and a world of
-// moving trigger circles, each with a count of heap allocations per frame in the steady state
-// (a counting global operator new in this binary; reported as the "allocs/frame" counter, which
-// must be 0).
+// The frame loop itself: an empty frame of a world with 5,000 idle components, a frame that runs
+// 5,000 trivial Updates, and a world of moving trigger circles, each with a count of heap
+// allocations per frame in the steady state (a counting global operator new in this binary;
+// reported as the "allocs/frame" counter, which must be 0).
+// The frames of 5,000 components and the baseline of bare virtual calls also report the Update
+// calls they made as "updates/frame": 0 for the idle components, 5,000 for the other two. Timings
+// are comparable as frame and baseline only where that counter agrees.
 
 
 #include <benchmark/benchmark.h>
@@ -18,8 +21,18 @@
 {
 using namespace Engine;
 
+// Has no Update of its own, so the world leaves it off the frame's Update list.
 class Idle : public Component
 {
+};
+
+// Overrides Update, so the frame calls it. The body only counts the call: the dispatch stays the
+// main cost, and a benchmark can report how many Updates really ran.
+class Updating : public Component
+{
+public:
+    inline static std::uint64_t calls = 0; // over the whole program; take differences
+    void Update() override { ++calls; }
 };
 
 class Drifter : public Component
@@ -47,14 +60,17 @@
     void Start() override { StartCoroutine(Loop()); }
 };
 
-void BM_EmptyFrame5000IdleComponents(benchmark::State& state)
+// Frames of a world holding 5,000 objects with one T each, so that the benchmarks built on it
+// differ in the component class alone.
+template <class T> void RunFramesWith5000(benchmark::State& state)
 {
     Engine::Log::SetConsoleEnabled(false);
     World world;
     for (int i = 0; i < 5000; ++i)
-        world.CreateGameObject("idle")->AddComponent<Idle>();
+        world.CreateGameObject("object")->AddComponent<T>();
     for (int i = 0; i < 10; ++i)
         world.Tick(1.0f / 60.0f);
+    const std::uint64_t updatesBefore = Updating::calls;
     const std::uint64_t before = NemoraBench::AllocationCount();
     std::uint64_t frames = 0;
     for (auto _ : state)
@@ -63,23 +79,41 @@
         ++frames;
     }
     state.counters["allocs/frame"] = double(NemoraBench::AllocationCount() - before) / double(frames);
+    state.counters["updates/frame"] = double(Updating::calls - updatesBefore) / double(frames);
+}
+
+// Components without an Update: what the frame costs when it has none to call.
+void BM_EmptyFrame5000IdleComponents(benchmark::State& state)
+{
+    RunFramesWith5000<Idle>(state);
 }
 BENCHMARK(BM_EmptyFrame5000IdleComponents)->Unit(benchmark::kMicrosecond);
 
-// Baseline for the empty frame: the bare cost of calling 5,000 virtual Updates in a loop.
+// The same world with components that do update: the frame's own Update dispatch.
+void BM_Frame5000Updates(benchmark::State& state)
+{
+    RunFramesWith5000<Updating>(state);
+}
+BENCHMARK(BM_Frame5000Updates)->Unit(benchmark::kMicrosecond);
+
+// Baseline for BM_Frame5000Updates: the bare cost of calling the same 5,000 virtual Updates in a
+// loop. One pass over the list stands for one frame.
 void BM_Baseline5000VirtualUpdates(benchmark::State& state)
 {
     Engine::Log::SetConsoleEnabled(false);
     World world;
     std::vector<Component*> list;
     for (int i = 0; i < 5000; ++i)
-        list.push_back(world.CreateGameObject("idle")->AddComponent<Idle>());
+        list.push_back(world.CreateGameObject("object")->AddComponent<Updating>());
+    const std::uint64_t updatesBefore = Updating::calls;
     for (auto _ : state)
     {
         for (Component* c : list)
             c->Update();
         benchmark::ClobberMemory();
     }
+    state.counters["updates/frame"] =
+        double(Updating::calls - updatesBefore) / double(state.iterations());
 }
 BENCHMARK(BM_Baseline5000VirtualUpdates)->Unit(benchmark::kMicrosecond);
 
